The process runner tests can pass for the wrong reason, and their failures can spread. The time limit test accepts a program that ended early by itself, and a row expecting a failure without a message accepts a program that was merely stopped at the limit. If the runner blocks the thread, work still queued by the failed test runs later, after its variables are gone. A program that outlives its limit is left running. Please make these tests prove what they claim, report an unusable temporary directory directly, and keep their failures contained. No existing check may be weakened.

I start with processRunnerLeavesTheThreadFree, because its worst behaviour shows up in exactly the situation it exists to detect. It queues a lambda with Qt::QueuedConnection on `this`, the test object, and the lambda captures `go`, `task` and `ranMeanwhile` by reference. The test object lives on for the following test slots, while those three variables die when this slot returns.

Suppose the runner blocks the calling thread. Then `runner.run` returns only when the runner gives up, because the file that the stand-in waits for is made by the queued lambda, which cannot run yet. By then `task.isReady()` is already true, so QTRY_VERIFY_WITH_TIMEOUT probably processes no events at all. `QVERIFY(ranMeanwhile)` fails correctly and the slot returns, but the lambda is still queued. The next event loop, probably the one inside QCoro::waitFor in the following test, would run it against a dead stack frame.

The fix is to tie the lambda to an object that lives no longer than the variables it uses. A local QObject, declared after `task`, `ranMeanwhile` and the other locals, is destroyed before them, and Qt discards events still posted to an object when that object is destroyed. Copying the captures would not work as well, since a Task is not something to copy and the flag has to be written back to the slot. Draining the event queue before returning would need code on every early return that the QTest macros make.

The same slot has a problem with its limits. It creates the runner without a time limit, so the default applies, which ScriptRunner sets to 2 minutes, while the test itself waits only 60000 ms. If the file never appears, the test gives up first and the shell loop is still going at that moment. With a limit of 40 s the runner answers before the 60 s wait ends, so the runner is the one that stops the loop. The result of `QFile(go).open` is also ignored today, although a failed open is precisely what would keep the loop going, so I record it and check it.

The limit test, processRunnerKillsAProgramPastTheLimit, has a different weakness: it only has an upper bound on the time. It expects Failed, no message, less than 60000 ms, and a process id that no longer exists. A program that dies on its own right after writing its id satisfies all of that, and the limit is never exercised.

As an example, take a machine where `exec sleep 600` fails because sleep cannot be found, and say the shell exits after 5 ms. The runner reports Failed without a message, 5 is below 60000, the id is positive, and kill gives -1 with ESRCH. The present checks pass. With a lower bound of half the 1 s limit, 5 is compared with 500 and the test fails, showing the measured time in its message.

I choose half the limit rather than the full 1000 ms on purpose. Qt's coarse timers may fire slightly early, and I do not want a test that fails because an answer came after 960 ms. Half leaves ample room for that, and it still separates a limit that was reached from a program that stopped at once. A very slow machine could stretch an early exit beyond 500 ms, but that is a far smaller gap than having no lower bound.

processRunner has the mirror image of this problem. The rows "no message" and "killed" expect Failed with no message, and that is also what a program stopped at the limit produces. If the runner forgot to close standard input, `cat` would never finish, the runner would give up after its limit, and those two rows would still match on kind and message. The received file would probably match as well, because `cat` writes what it reads as it goes.

For such a runner the present lines accept the "killed" row after about 120000 ms. Under the new lines the stand-in gets 40 s and the row has to answer in under 20000 ms, so an answer at about 40000 ms fails with its time in the message. I place this check before the comparison of the kind, because the time is the more useful thing to read first. The "missing program" row is exempt: it expects NotPrepared, which a stopped program does not give, and how quickly the runner notices a failed start is not something these rows set out to pin down.

The check for the dead process also reads `errno` in a separate QCOMPARE after the one that calls `::kill`. The first macro runs Qt's comparison and reporting code in between, and nothing guarantees that this code leaves `errno` alone. I move the question into a small function that reads `errno` directly after `::kill`. It says the process is gone only when the call failed with ESRCH, so it is as strict as the two comparisons together; any other error, such as a missing permission, still counts as an existing process.

When that test does fail because the program survived, it currently leaves a sleep of 600 s behind. I therefore read the id straight after the answer, ask whether the process exists, and kill it if it does, before any check of the outcome can return early. The remembered answer is what the last check uses, so the cleanup cannot hide the failure. The check that the id is above 0 has to stay ahead of this, because a SIGKILL sent to process id 0 would hit the test's own process group.

All three slots build paths from a QTemporaryDir without asking whether it was created. If it was not, the paths are useless and the failure turns up later as a wrong kind or a missing file, which points at the runner. A check of `isValid()` with the directory's own error string names the actual cause.

Since three slots start `/bin/sh -c` with commands and a path, I gather that in one function that always takes a limit. This keeps the explanation of `$0` in one place, and no stand-in can fall back silently to the long default. A larger fixture class would be more than three callers need.

What has to hold afterwards is simple to state. For a correct runner, the same programs give the same outcomes as before, and the checks on kind, message, script content and process id all remain. The only cost on a healthy machine is a tighter allowance: a stand-in that is meant to answer has 20 s in processRunner and 40 s in the thread test, which is generous for a shell that reads a short script.

@@ -3,7 +3,8 @@
  * the script, and the outcome becomes either an accepted send or an error. The tests of the
  * transport use FakeScriptRunner, which hands out queued answers and keeps the scripts it was
  * given. The tests of ProcessScriptRunner start /bin/sh with short commands that read the script
- * from standard input and answer through exit status and standard error. QCoro::waitFor runs an
+ * from standard input and answer through exit status and standard error. Those commands run under
+ * time limits of their own, well below the one that applies to Messages. QCoro::waitFor runs an
  * event loop until a coroutine is finished, so the test slots themselves stay ordinary functions.
  */
 #include <FakeScriptRunner.h>
@@ -18,6 +19,29 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limit for stand-ins that are meant to answer. They need a small part of a second, so one
+// that takes more than half of this is taken to be stuck.
+constexpr std::chrono::milliseconds kStandInLimit = 40s;
+
+// A runner whose program is the shell with the given commands. With sh -c, the first argument after
+// the commands becomes $0, so the path reaches the shell without being written into the command text.
+ProcessScriptRunner standIn(const QString &commands, const QString &path, std::chrono::milliseconds limit)
+{
+    return ProcessScriptRunner(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), commands, path }, limit);
+}
+
+// Signal 0 delivers nothing and just asks whether the process exists. ESRCH also means it was
+// reaped, since a dead process that nobody waited for would still be found. errno is read right
+// after the call, before any other code can change it.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 class TransportTest : public QObject
 {
@@ -133,6 +157,8 @@
     QTest::newRow("after other output") << "echo 'warning: something' >&2; echo '0:5: execution error: Not "
                                            "running. (-600)' >&2; exit 1"
                                         << int(ScriptOutcome::Failed) << "Not running.";
+    // A program stopped at its time limit fails without a message as well, so for this row and the
+    // next one processRunner() also looks at the time the answer took.
     QTest::newRow("no message") << "echo 'Segmentation fault' >&2; exit 1" << int(ScriptOutcome::Failed) << QString();
     // The shell kills itself through $$, its own process id, so the program ends by a signal and
     // not with an exit status.
@@ -148,19 +174,24 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString received = dir.filePath(QStringLiteral("script"));
-    // With sh -c, the first argument after the commands becomes $0, so the path reaches the shell
-    // without being written into the command text. The cat ends only at the end of its input, so
-    // the runner has to close the program's standard input or the answer never comes.
+    // The cat ends only at the end of its input, so the runner has to close the program's standard
+    // input or the program is still waiting when its limit is reached.
     ProcessScriptRunner runner = answer.isNull()
         ? ProcessScriptRunner(dir.filePath(QStringLiteral("no-such-program")))
-        : ProcessScriptRunner(
-            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("cat > \"$0\"; ") + answer, received });
+        : standIn(QStringLiteral("cat > \"$0\"; ") + answer, received, kStandInLimit);
     // Umlauts, an emoji, a quote, a line feed and 10000 more characters show that the script
     // arrives whole and as UTF-8.
     const QString script = MessagesTransport::script(
         QStringLiteral("+15551234567"), Service::iMessage, QStringLiteral("Grüße \"x\"\n😀 ") + QString(10000, 'z'));
+    QElapsedTimer took;
+    took.start();
     const ScriptOutcome outcome = QCoro::waitFor(runner.run(script));
+    const qint64 answeredAfter = took.elapsed();
+    // The outcome has to come from the program itself and not from the runner stopping it.
+    QVERIFY2(answer.isNull() || answeredAfter < kStandInLimit.count() / 2,
+        qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfter)));
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.errorMessage.has_value(), !message.isNull());
     QCOMPARE(outcome.errorMessage.value_or(QString()), message);
@@ -176,23 +207,32 @@
     // The stand-in answers only once a file exists, and the test makes that file from work queued on its own
     // thread: the script can only come back if that thread went on with its events while the program ran.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString go = dir.filePath(QStringLiteral("go"));
-    ProcessScriptRunner runner(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("cat > /dev/null; while [ ! -e \"$0\" ]; do sleep 0.01; done"), go });
+    // The limit is shorter than the wait below, so a stand-in that never sees its file is stopped by
+    // the runner and isn't still looping when the test gives up.
+    ProcessScriptRunner runner
+        = standIn(QStringLiteral("cat > /dev/null; while [ ! -e \"$0\" ]; do sleep 0.01; done"), go, kStandInLimit);
     QCoro::Task<ScriptOutcome> task = runner.run(
         MessagesTransport::script(QStringLiteral("+15551234567"), Service::iMessage, QStringLiteral("Hi")));
     bool ranMeanwhile = false;
+    bool fileMade = false;
+    // The queued work refers to the variables above. With a runner that blocks the thread it is still
+    // waiting when this test fails, and it must not run in the event loop of the next test. It belongs
+    // to this object, which is declared last and so takes it along before those variables are gone.
+    QObject context;
     QMetaObject::invokeMethod(
-        this,
+        &context,
         [&] {
             // This is noted before the file is made, because from then on the program may finish
             // at any moment.
             ranMeanwhile = !task.isReady();
-            QFile(go).open(QIODevice::WriteOnly);
+            fileMade = QFile(go).open(QIODevice::WriteOnly);
         },
         Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 60000);
     QVERIFY(ranMeanwhile);
+    QVERIFY2(fileMade, "the file the stand-in waits for could not be made");
     QCOMPARE(QCoro::waitFor(task).kind, ScriptOutcome::Accepted);
 }
 
@@ -200,29 +240,37 @@
 {
     // A Messages that never answers: the script fails at the limit, and the program is gone.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const std::chrono::milliseconds limit = 1s;
     // The exec makes sleep take over the shell's process, so the id written to the file stays that
     // of the running program. Without it sleep could be a child that outlives the killed shell.
-    // The last argument is the time limit.
-    ProcessScriptRunner runner(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; cat > /dev/null; exec sleep 600"), pidFile }, 1s);
+    ProcessScriptRunner runner
+        = standIn(QStringLiteral("echo $$ > \"$0\"; cat > /dev/null; exec sleep 600"), pidFile, limit);
     QElapsedTimer took;
     took.start();
     const ScriptOutcome outcome = QCoro::waitFor(runner.run(QStringLiteral("tell application \"Messages\"\nend tell")));
-    QCOMPARE(outcome.kind, ScriptOutcome::Failed);
-    QVERIFY(!outcome.errorMessage);
-    // The bound lies far above the limit of 1 s, for slow machines, and far below the 600 s the
-    // program would sleep.
-    QVERIFY2(took.elapsed() < 60000, qPrintable(QString::number(took.elapsed())));
+    const qint64 answeredAfter = took.elapsed();
     QFile f(pidFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
     // An unreadable number becomes 0, and kill with 0 would address the test's own process group.
     QVERIFY(pid > 0);
-    // Signal 0 delivers nothing and just asks whether the process exists. ESRCH also means it was
-    // reaped, since a dead process that nobody waited for would still be found.
-    QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    // A program that is still there is noted for the last check and then ended here, so that none of
+    // the checks below can fail and leave it sleeping.
+    const bool leftRunning = processExists(pid);
+    if (leftRunning)
+        ::kill(pid, SIGKILL);
+    QCOMPARE(outcome.kind, ScriptOutcome::Failed);
+    QVERIFY(!outcome.errorMessage);
+    // A program that ends early by itself fails without a message too, and is gone as well. Only the
+    // time shows that the limit was at work; half of it leaves room for a timer that fires early.
+    QVERIFY2(answeredAfter >= limit.count() / 2,
+        qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfter)));
+    // The bound lies far above the limit of 1 s, for slow machines, and far below the 600 s the
+    // program would sleep.
+    QVERIFY2(answeredAfter < 60000, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredAfter)));
+    QVERIFY2(!leftRunning, "the program was still there after the runner had given up on it");
 }
 
 QTEST_GUILESS_MAIN(TransportTest)
